A scheme level can hold a range that lies between the rows of the display-range table. GetRangeLabel then returns an empty string, so the user sees a blank where a real distance is stored and cannot tell it from a missing value. Please have GetRangeLabel describe such a level by its distance, in the same style as the table's labels, for example "<=60m" for a stored 3.0. Values that match a row must keep that row's label, and a described distance must never read like a row it does not match. Negative values and values above "Always" should still give an empty label.

GetRangeLabel does two things today: it checks the level, then returns whatever FindLabel finds for the stored float. FindLabel matches a row within ±0.01, and its own comment gives the awkward case: 2.5 gives "<=50m", while 3.0 matches no row and gives an empty string. For a level holding 3.0, GetRangeLabel passes that empty string straight on, although the scheme holds a perfectly meaningful range of 60 metres.

Off-table values are a normal case. A scheme's ranges are plain floats, the constructor takes any five of them, and a stored record can contain any value. The settings tests expect a range of 14.0 in one scheme, which is 280 metres. The settings dialog fills its grid cells from GetRangeLabel, so a level like that probably appears as a blank cell.

The information needed for a better answer is already here. The table comment says that the values are distances in metres divided by 20, so multiplying by 20 recovers the distance. I give that factor a name, MetresPerUnit, because the code now calculates with it, and I word the table comment in terms of that name.

I put the fallback in GetRangeLabel and leave FindLabel alone. FindLabel belongs to the table, and its empty result is a useful answer to the question whether a value is one of the rows. Its declared contract also says that it returns an empty string when no row matches. GetRangeLabel answers a different question, namely how to describe this level, so it is the right place to go beyond the table. The other option, adding more rows, would change the choices offered to users and would still miss arbitrary values.

The main trap is rounding. If I rounded to whole metres, a stored 2.52 would be 50.4 metres and would come out as "<=50m", which is the label of the 2.5 row. That would be misleading, and it could also do damage: the dialog passes cell text back through SetRangeByLabel, so an untouched cell could turn 2.52 into 2.5. Rounding to a tenth of a metre avoids this. A value that misses a row differs from it by about 0.01 units or more, which is 0.2 metres or two tenths, while rounding moves the distance by at most half a tenth. The new label for 2.52 is therefore "<=50.4m", and no described distance can coincide with a row's label.

For the same reason, a described distance such as "<=60m" is harmless when it comes back to SetRangeByLabel. That function accepts only labels of the table and changes nothing for any other text, so the level keeps its 3.0, just as it does with the blank text today. I leave that contract as it is. It still has to be checked that nothing else in the dialog relies on an empty cell to recognise an off-table value.

The style follows the table: "<=" in front, metres below one kilometre and kilometres from there on. A stored 3.0 is 600 tenths of a metre and gives "<=60m", where the present code gives an empty string. A stored 4510.0 lies between the rows for 5000.0 and 4000.0, so it is also blank today; it is 902000 tenths and becomes "<=90.2km". Trailing zeros of the fraction are dropped, so 4500.0 reads "<=90km" and not "<=90.0000km".

I build the decimal text from integers instead of using printf-style formatting. A floating-point format takes its decimal sign from the current locale, and in a desktop program that could produce a comma on some systems. With a count of tenths and a power of ten as the scale, the whole part comes from a division and the fraction from the remainder. Adding the scale to the fraction before converting it preserves leading zeros, so a small remainder of a kilometre is not misread as a larger one.

Some stored floats are not distances at all. A negative value, a NaN or anything above the "Always" value of 1000000 has no sensible distance, so these keep the empty label. The range condition is written so that a NaN fails it. It also bounds the count of tenths to about 200 million, which fits a 32-bit long. Zero needs no special handling, because the "Never" row matches it first, and a level outside 0 to 4 still gives an empty string before any range is read.

A test should pin down "<=60m" for 3.0, "<=90.2km" for 4510.0 and "<=50.4m" for 2.52, the last one because it guards the rounding choice. It should also check that 2.5 still gives "<=50m", that FindLabel still returns an empty string for 3.0, and that a negative value and 2000000.0 give empty labels. A round trip that passes "<=60m" to SetRangeByLabel and finds 3.0 still stored would protect the way the dialog uses these labels.

@@ -2,11 +2,14 @@
  * Turns display-range labels into stored values and back through a fixed table, and holds a
  * scheme's per-level ranges. A scheme record is its range floats in level order, each four bytes.
  * Reading or writing a record clears the modified flag, and reading or setting a range moves the
- * revision on so cached symbol tables become stale.
+ * revision on so cached symbol tables become stale. A level whose value is in no row of the table
+ * is labelled by its distance, in the style of the table's labels.
  */
 #include "mapset/detail/DisplayRangeScheme.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "mapset/detail/DetailRevision.h"
 #include "mapset/detail/MemoryFile.h"
@@ -19,7 +22,10 @@
     float Value;
 };
 
-// Distances in metres divided by 20.
+// The length in metres of one unit of a stored range.
+constexpr int MetresPerUnit = 20;
+
+// Distances in metres divided by MetresPerUnit.
 const DisplayRangeRow DisplayRanges[DisplayRangeTable::RowCount] = {
     {"Always", 1000000.0f}, {"<=800km", 40000.0f}, {"<=500km", 25000.0f}, {"<=200km", 10000.0f},
     {"<=100km", 5000.0f},   {"<=80km", 4000.0f},   {"<=50km", 2500.0f},   {"<=20km", 1000.0f},
@@ -32,6 +38,37 @@
 bool IsLevel(int level)
 {
     return level >= 0 && level < DetailLevelCount;
+}
+
+// The decimal text of count / scale, where scale is 10 or a higher power of ten: 15000 and 10000
+// give "1.5". It is built from integers so that the decimal sign is a point in every locale.
+std::string DecimalText(long count, long scale)
+{
+    std::string text = std::to_string(count / scale);
+    const long fraction = count % scale;
+    if (fraction != 0) {
+        // Adding scale keeps the leading zeros of the fraction; the 1 it puts in front is cut off.
+        std::string digits = std::to_string(scale + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// Describes a value that matches no table row, so 3.0 gives "<=60m" and 4510.0 gives "<=90.2km".
+// Values that are no distance (negative, NaN, or not below "Always") give an empty string.
+std::string DistanceLabel(float value)
+{
+    if (!(value > 0.0f && value < DisplayRanges[0].Value))
+        return std::string();
+    // A value that misses a row is at least 0.2 m away from it, so rounding to tenths of a metre
+    // never gives the label of that row. Whole metres would: 2.52 would read "<=50m".
+    const long tenthsPerMetre = 10;
+    const long tenthsPerKilometre = 1000 * tenthsPerMetre;
+    const long tenths = std::lround(static_cast<double>(value) * MetresPerUnit * tenthsPerMetre);
+    const bool inKilometres = tenths >= tenthsPerKilometre;
+    const long scale = inKilometres ? tenthsPerKilometre : tenthsPerMetre;
+    return "<=" + DecimalText(tenths, scale) + (inKilometres ? "km" : "m");
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 std::string DisplayRangeTable::FindLabel(float value) const
 {
     // A value matches a row within ±0.01, so 2.5 gives "<=50m", while 3.0 matches no row and gives
-    // an empty string.
+    // an empty string. DisplayRangeScheme::GetRangeLabel describes such a value by its distance.
     const double tolerance = 0.01f;
     const double x = value;
     for (const DisplayRangeRow& row : DisplayRanges) {
@@ -141,5 +178,11 @@
 
 std::string DisplayRangeScheme::GetRangeLabel(int level) const
 {
-    return IsLevel(level) ? DisplayRangeTable().FindLabel(m_Range[level]) : std::string();
+    if (!IsLevel(level))
+        return std::string();
+    const std::string label = DisplayRangeTable().FindLabel(m_Range[level]);
+    if (!label.empty())
+        return label;
+    // SetRangeByLabel takes table labels only, so passing this text back leaves the range alone.
+    return DistanceLabel(m_Range[level]);
 }
